With a tuning resolution of 10 kHz, SetFrequency stays on the 10 kHz step as long as the remainder below it is within what the receive chain can make up. It ignores that the PLL may itself miss that step. The remainder and the miss together can exceed the chain's reach, so the receiver is off the dial although a nearer setting exists on the 1 kHz steps. The choice should depend on how far the LO the chip really makes lies from the request. A resolution of 1 kHz and requests outside the PLL's range should behave as today.

SetFrequency turns the request into whole hertz, splits it with SplitAt at ChipResolution(), and gets a coarse step plus a remainder. If the remainder, divided by the magnitude of FreqScaling_, is greater than RadioLO::ChainReach(), it splits again at 1000. Otherwise it keeps the coarser step. Only afterwards does it look up the PLL setting, and only then does OutputHz say what that setting makes.

That order is the fault. The chain does not have to make up the remainder; it has to make up the distance between MadeHz_ and the frequency asked for. That distance is the remainder combined with whatever the PLL misses of the step. When the PLL lands below the step, the two add up. A remainder that passes the check can therefore still leave an error beyond the reach, and the comment in ReportLO, which says this happens only past the lowest and highest settings, is not true.

The miss is not a rounding detail. By the table's word layout, the output is 10 MHz times P / (Q x D), and P comes from a 10-bit counter, so it is at most 2055. Near 120 MHz the ratio is 12, so Q x D can be at most 171 there, and the nearest other ratios lie about 58.5 kHz of oscillator frequency away. The table cannot come close to every 4 kHz step in that gap.

Take TuneResolution at 10000, FreqScaling_ at 4 and a sample rate of 48000, which makes the reach 12000 Hz. A request of 1199990000 is 119999000 Hz. Today the split gives Coarse 29990, which is 119960000 Hz, and a remainder of 39000. Divided by 4 that is 9750, which is within 12000, so the 10 kHz step is kept.

The ratios nearest to that step are 12 itself, 40000 Hz above it, and 12 - 1/171, which gives about 119941520 Hz. If the table holds the nearest ratio, as it probably does, the chip ends up about 57480 Hz below the request. That is an LO error of about -14370 Hz in the tuning core's units. RadioLO::Report clamps the correction to -12000, so about 2370 Hz is left over and the tone no longer agrees with the digits.

Under the new choice the same request first passes the remainder check and then has its miss weighed: about 14370 is more than 12000, so the 1 kHz split is considered. That split gives Coarse 29999, or 119996000 Hz, with a remainder of 3000. The nearest ratio is now 12, at 120000000 Hz, only 1000 Hz above the request. This is nearer, so it is taken, and the reported error becomes 250 Hz, which the chain makes up easily.

A request that is fine today should stay as it is. For 28070000 Hz with the same settings, the 10 kHz step is 28040000 and the remainder is 30000. The ratio 2.804 is 701/250, which the counters can make exactly, so the miss is also 30000 Hz. That is 7500 after scaling, which is inside the reach, and the 10 kHz step is kept both before and after.

To weigh a step before committing to it, I need its setting outside the branches of SetFrequency. I move the choice between FromFormula and the table index into SettingFor, which reads the table through the public accessors of the class. MissHz then applies OutputHz to that setting and compares the result with the step plus the remainder. SetFrequency uses the same SettingFor for the registers it writes, so the step that is judged and the step that is programmed cannot drift apart. These helpers are local to this source file, so the class declaration stays as it is.

I keep the remainder rule as the first check. The class documents that a 10 kHz resolution whose remainder the chain cannot make up gives way to 1 kHz, so such requests still go to the 1 kHz split without further conditions. The second check only adds the cases where the remainder passes but the real distance does not. There I also require the 1 kHz setting to be strictly nearer, because a finer step can have a worse ratio, and changing to it would then gain nothing.

Steps past either end need care. Below LowestCoarse nothing is programmed, and above the table's end the last setting stands in for the step, so neither has a setting of its own to weigh. MissHz returns nothing for them, and the remainder alone decides, as it does now. Both trace messages stay, with the same text and the same conditions.

Two simpler fixes do not hold up. Subtracting a fixed margin from the reach would have to cover the worst miss in the table, and that would push many requests off the 10 kHz step although their setting is exact. Using 1 kHz whenever possible would ignore the resolution of the model altogether. Looking at the step above the request as well would change results at a resolution of 1000 too, which is more than this problem needs.

With a resolution of 1000 both splits are identical, so the strict comparison never prefers one over the other. A FreqScaling_ of 0 still returns the first split at once, as the present condition does. The magnitude of the scaling is used as before, so its sign does not affect the choice. The extra cost is a little arithmetic and at most one more table read per setting weighed, which is nothing beside the bus writes that follow.

One side effect is worth knowing. GridHz_ follows the chosen step, so after a request that now goes to the 1 kHz split, TuneHz counts from that step instead of the 10 kHz one. This is what TuneHz already does whenever the remainder forces the finer split. The comment in ReportLO also has to change, because an offset from TuneHz, or a pair of settings that are both too far away, can still exceed the reach.

A test should set the resolution to 10000 and the scaling to 4, send 1199990000 and check that LOError lies within the chain's reach and equals LOCorrection. It should check that 28070000 Hz still programs the 28040000 Hz step, and that a remainder beyond the reach still goes to 1 kHz. Requests below the lowest step and above the table's end should give the same registers and traces as before, and a sweep at a resolution of 1000 should write the same bytes.

@@ -97,6 +97,8 @@
 struct Split {
     int32_t Coarse = 0;
     int64_t Remainder = 0;
+    // The step itself, oscillator Hz.
+    double StepHz() const { return static_cast<double>(Coarse) * QuarterStepHz; }
 };
 
 Split SplitAt(int64_t OscillatorHz, int32_t Resolution) {
@@ -113,6 +115,48 @@
     S.R40 = static_cast<uint8_t>(((Word >> 16) & 0xFF) | 0xC0);
     S.Divider = (Word >> 24) & 0x7F;
     return S;
+}
+
+// The last step the table has a setting for; reading on would pass its last word.
+int32_t HighestCoarse(const clsCY27EE16& Chip) {
+    return Chip.TableEndHz() / QuarterStepHz;
+}
+
+// The setting of a step from LowestCoarse to HighestCoarse.
+PLLSetting SettingFor(const clsCY27EE16& Chip, int32_t Coarse) {
+    if (Coarse <= LastFormulaCoarse) return FromFormula(Coarse);
+    const auto Base = static_cast<int32_t>(
+        std::nearbyint((Chip.TableStartHz() - Chip.TableOffsetHz()) / 4000.0));
+    const auto Index = static_cast<int32_t>(
+        std::nearbyint(std::fabs(Coarse - Base - Chip.TableOffsetHz() / 4000.0)));
+    return FromWord(Chip.PLLTable(Index));
+}
+
+// How far what the chip makes on a step lies from the request, oscillator Hz: the remainder
+// and what the PLL misses of the step, taken together. Nothing for a step past either end of
+// the settings, which has none of its own.
+std::optional<double> MissHz(const clsCY27EE16& Chip, const Split& Parts) {
+    if (Parts.Coarse < LowestCoarse || Parts.Coarse > HighestCoarse(Chip)) return std::nullopt;
+    const auto Made = OutputHz(SettingFor(Chip, Parts.Coarse), CY27EE16Table::RefHz);
+    if (!Made) return std::nullopt;
+    return std::fabs(*Made - Parts.StepHz() - static_cast<double>(Parts.Remainder));
+}
+
+// The split a request is sent with. The tuning resolution gives way to 1 kHz when its
+// remainder lies beyond what the receive chain can make up, and also when the LO its setting
+// really makes does and the 1 kHz setting comes nearer.
+Split ChooseSplit(const clsCY27EE16& Chip, int64_t OscillatorHz, double Scaling) {
+    const Split Coarser = SplitAt(OscillatorHz, ChipResolution());
+    if (Scaling == 0) return Coarser;
+    const auto BeyondReach = [Scaling](double Hz) {
+        return Hz / std::fabs(Scaling) > RadioLO::ChainReach();
+    };
+    const Split Finer = SplitAt(OscillatorHz, 1000);
+    if (BeyondReach(static_cast<double>(Coarser.Remainder))) return Finer;
+    const auto Miss = MissHz(Chip, Coarser);
+    if (!Miss || !BeyondReach(*Miss)) return Coarser;
+    const auto FinerMiss = MissHz(Chip, Finer);
+    return FinerMiss && *FinerMiss < *Miss ? Finer : Coarser;
 }
 
 // Clears the re-entry flag on every way out.
@@ -299,32 +343,22 @@
     InTransfer = true;
     LastFrequencyToSet_ = FrequencyToSet;
 
-    // Whole kHz of the quarter frequency for the chip; the chain makes up the rest. A coarser
-    // resolution whose remainder lies beyond what the chain can make up gives way to 1 kHz.
+    // Whole kHz of the quarter frequency for the chip; the chain makes up the rest, which is
+    // the remainder and what the PLL misses of the step.
     const auto Oscillator = static_cast<int64_t>(std::nearbyint(FrequencyToSet / 10.0));  // Hz
-    Split Parts = SplitAt(Oscillator, ChipResolution());
-    if (FreqScaling_ != 0 && static_cast<double>(Parts.Remainder) / std::fabs(static_cast<double>(FreqScaling_)) > RadioLO::ChainReach())
-        Parts = SplitAt(Oscillator, 1000);
-    int32_t Coarse = Parts.Coarse;
-    GridHz_ = static_cast<double>(Parts.Coarse) * QuarterStepHz;
+    const Split Parts = ChooseSplit(*this, Oscillator, static_cast<double>(FreqScaling_));
+    GridHz_ = Parts.StepHz();
 
     std::optional<PLLSetting> Pll;
-    if (Coarse < LowestCoarse) {
+    if (Parts.Coarse < LowestCoarse) {
         // Nothing to program (a refresh before any request passes 0): the PLL keeps its setting.
         Trace("clsCY27EE16.SetFrequency: " + Str(FrequencyToSet) + " is below the lowest PLL setting");
-    } else if (Coarse <= LastFormulaCoarse) {
-        Pll = FromFormula(Coarse);
     } else {
-        const int32_t HighestCoarse = TableEndHz_ / QuarterStepHz;
-        if (Coarse > HighestCoarse) {
-            // The table ends here; reading on would pass its last word.
+        // Above the table's end its last setting serves.
+        const int32_t Highest = HighestCoarse(*this);
+        if (Parts.Coarse > Highest)
             Trace("clsCY27EE16.SetFrequency: " + Str(FrequencyToSet) + " is above the highest PLL setting");
-            Coarse = HighestCoarse;
-        }
-        const auto Base = static_cast<int32_t>(std::nearbyint((TableStartHz_ - TableOffsetHz_) / 4000.0));
-        const auto Index = static_cast<int32_t>(
-            std::nearbyint(std::fabs(Coarse - Base - TableOffsetHz_ / 4000.0)));
-        Pll = FromWord(PLLTable(Index));
+        Pll = SettingFor(*this, std::min(Parts.Coarse, Highest));
     }
     // The settings are computed for the table's reference.
     if (Pll) MadeHz_ = OutputHz(*Pll, CY27EE16Table::RefHz);
@@ -366,7 +400,9 @@
     // The tuning core reckons with the LO it asked for; the chain moves its mixing frequency
     // by what the chip's LO differs from it, as far as the sound card's band reaches, and the
     // spectrum's scale by all of it, so the digits, the tone and the scale tell the same.
-    // Beyond the reach only below the lowest and above the highest PLL setting, both traced.
+    // SetFrequency picks the step so that the error stays within the reach where it can. It
+    // lies beyond it below the lowest and above the highest PLL setting (both traced), where
+    // no setting weighed comes near enough, or where TuneHz goes too far from the step.
     RadioLO::Report(*MadeHz_, AskedHz, static_cast<double>(FreqScaling_));
 }
 
